What an NPC's creature type or category decides is written as bare numbers in tests spread over this file: which creatures are bosses, cannot be knocked, pass through walls, cast no shadow, sleep only when far away, stand on steep ground, live in water or have certain abilities. To learn what one creature gets, or to give a new one its behaviour, a maintainer has to search several methods and can easily miss one. We want these facts gathered in one place, readable per creature, with a number entered twice refused at build time. Behaviour must stay exactly as it is.

The knowledge about creature kinds is split by consequence. `PostLoad` has a long condition for the creatures without a shadow, `IsKnockable` and `UsesCollisionMoves` have their own ranges, `IsBoss` has a list, and the sleep and slope code compare against single numbers. Each test is correct on its own, but none of them tells me what a given creature is like as a whole.

Creature type 56 shows the cost. Today it matches `T >= 55 && T <= 57` in `PostLoad`, so `NPC_CF_DO_SHADOW` is cleared. It matches the same range in `IsKnockable`, which answers FALSE, and again in `UsesCollisionMoves`, which also answers FALSE. The range 55 to 57 is therefore written three times, and someone who adds a similar creature has to find all three.

Categories have the same problem. Category 19 appears in `a[9]`, in the condition of `a[10]`, in `a[31]`, in negated form in `a[34]`, and inside the range `C >= 19 && C <= 22` of `UsesCollisionMoves`. The pair `a[31]` and `a[34]` is the most fragile, because the comment promises exact opposites while the code spells out both conditions separately. If a third category joined one and not the other, the promise would break silently.

I turn the layout round: one row per creature number or range, holding a set of bits, with one bit for each consequence. There are two tables, because types and categories are separate numberings; type 19 and category 19, for instance, mean different things. Each method then asks for the bit it cares about, and the numbers stand only in the rows that grant it.

The obvious smaller step is to extend `npc_TypeIn` and give each list a name. That would name the lists, but it would keep the split by consequence, so type 56 would still sit in three of them. A `switch` that returns the bits would also work, but ranges such as 20 to 24 would need a label for each number, and a table reads better for data of this sort. Storing the bits in the object when the type is set would save a lookup, but it would need a new member in the class, and this can stay inside the source file.

The names need some restraint. For most bits the surrounding code says plainly what they do: no shadow, plain displacement, the leaper's slope. For four of the abilities that depend only on the category, the present lines give nothing but an index, so I call those bits `NPC_TRAIT_ABILITY_8`, `NPC_TRAIT_ABILITY_9`, `NPC_TRAIT_ABILITY_31` and `NPC_TRAIT_ABILITY_32`. A guessed meaning in a name would be worse than an honest number. I also leave the rows without creature names for the same reason.

The lookup walks the rows in ascending order. It returns 0 as soon as the number lies below the current row's `First`, and returns the row's bits when the number is at most `Last`. Type 64 is a useful case: it lies above the row 61 to 63 and below the row for 65, so it gets no traits. That matches the present code, where 64 is neither in the boss list nor in any of the type ranges.

Such an early return is safe only if the rows really ascend and do not overlap. I do not want to leave that to a comment, because an out-of-place row would be skipped without any sign. A small `constexpr` check with a `static_assert` for each table makes the compiler refuse it. The same check refuses a number entered in two rows, which matters because only the first of them would ever be found. It needs loops in `constexpr` functions, so C++14 or later; the project probably builds with that already, but it is worth confirming.

Under the new lines type 56 falls in the single row 55 to 57, whose bits are `NPC_TRAIT_NOT_KNOCKABLE`, `NPC_TRAIT_PLAIN_MOVES` and `NPC_TRAIT_NO_SHADOW`, which together are 0xE. `PostLoad` clears the shadow flag, and `IsKnockable` and `UsesCollisionMoves` both answer FALSE, exactly as before. `IsBoss` also answers FALSE, because 0x1 is absent.

For category 19 the row gives plain moves, ability 9 and ability 31. So `a[9]` is TRUE, `a[10]` is TRUE through `a[9]` even without any movement animation, `a[31]` is TRUE and `a[34]` is FALSE. These are the values the old comparisons produce. Reading `a[9]` in the condition of `a[10]` is sound because `a[9]` is assigned just above it and was true for exactly that category. Deriving `a[34]` from `a[31]` makes the comment about opposites true by construction.

Order matters in one place, the slope limit. The any-slope test has to stay ahead of the leaper test, since flagged ground must lift the limit for leapers too. I keep that `if` and `else if` as they are and change only what they ask. The sleep condition likewise keeps its form: a far sleeper needs `d2 > NPC_EEL_WAKE_DISTANCE_SQ` on top of the other conditions, while any other creature does not.

Combining the type bits and the category bits with a bitwise OR deserves a check, because several of the old tests look at only one of the two numbers. `IsBoss` looks at the type alone, and the ability entries look at the category alone. The result is the same as long as no category row carries the boss bit and no type row carries an ability, slope or water bit, and that holds for the rows I write. Where the old code looks at both, in `PostLoad` and `UsesCollisionMoves`, it joins them with a logical or, which is what the combination expresses. A number without a row, including 0, gets no traits.

The cost is small. A query walks at most fourteen type rows and eight category rows and compares integers, without allocating. `IsBoss` is also asked from the pain code, and none of the methods changes its signature or its answer, so callers have nothing to adapt to. I also reword the comments that speak of category 6, type 19 or category 19 where the code no longer names those numbers.

The tests should pin the answers per number rather than the tables. The existing NPC tests already compare `IsKnockable` with an expected value per case, and the same form suits the boss and collision queries. The most useful inputs are the edges of the ranges: types 53 to 66 for bosses and knocking, 19, 20, 24 and 25 for shadows, and categories 18, 19, 22 and 23 for collision moves. For the abilities, categories 12, 15 and 19 should be checked together with one that has no row, making sure that entries 31 and 34 always differ.

@@ -33,12 +33,103 @@
 s32 s_LiveNPCs = 0;
 
 
-bool npc_TypeIn(s32 Type, std::initializer_list<s32> List)
-{
-    for (s32 t : List)
-        if (t == Type)
-            return true;
-    return false;
+// What the creature type or category alone decides about an NPC, one bit for each consequence.
+// The two tables below hand the bits out; the methods that act on them ask for a trait and leave
+// the numbers to the tables.
+enum : u32
+{
+    NPC_TRAIT_BOSS = 0x1,          // IsBoss answers TRUE
+    NPC_TRAIT_NOT_KNOCKABLE = 0x2, // IsKnockable answers FALSE
+    NPC_TRAIT_PLAIN_MOVES = 0x4,   // UsesCollisionMoves answers FALSE
+    NPC_TRAIT_NO_SHADOW = 0x8,     // PostLoad switches the shadow off
+    NPC_TRAIT_FAR_SLEEPER = 0x10,  // sleeps only beyond NPC_EEL_WAKE_DISTANCE_SQ
+    NPC_TRAIT_ANY_SLOPE = 0x20,    // stands on ground of up to 90 degrees
+    NPC_TRAIT_LEAPER_SLOPE = 0x40, // stands on ground of up to 65 degrees
+    NPC_TRAIT_IN_WATER = 0x80,     // carries OBJECT_FLAG_C_IN_WATER
+    // Entries of the ability table that no animation decides.
+    NPC_TRAIT_ABILITY_8 = 0x100,
+    NPC_TRAIT_ABILITY_9 = 0x200,
+    NPC_TRAIT_ABILITY_31 = 0x400, // takes away entry 34, its opposite
+    NPC_TRAIT_ABILITY_32 = 0x800,
+};
+
+// The numbers First to Last, both included, and the traits they share.
+struct npc_trait_row
+{
+    s32 First;
+    s32 Last;
+    u32 Traits;
+};
+
+// By creature type. A type without a row has no traits of its own.
+constexpr npc_trait_row s_TypeTraits[] = {
+    {19, 19, NPC_TRAIT_FAR_SLEEPER},
+    {20, 24, NPC_TRAIT_NO_SHADOW},
+    {33, 33, NPC_TRAIT_PLAIN_MOVES},
+    {36, 37, NPC_TRAIT_PLAIN_MOVES},
+    {41, 43, NPC_TRAIT_NO_SHADOW},
+    {54, 54, NPC_TRAIT_BOSS},
+    {55, 57, NPC_TRAIT_NOT_KNOCKABLE | NPC_TRAIT_PLAIN_MOVES | NPC_TRAIT_NO_SHADOW},
+    {58, 60, NPC_TRAIT_BOSS},
+    {61, 63, NPC_TRAIT_NOT_KNOCKABLE},
+    {65, 65, NPC_TRAIT_BOSS},
+    {69, 69, NPC_TRAIT_PLAIN_MOVES},
+    {75, 77, NPC_TRAIT_PLAIN_MOVES},
+    {85, 86, NPC_TRAIT_NOT_KNOCKABLE},
+    {94, 95, NPC_TRAIT_PLAIN_MOVES},
+};
+
+// By creature category; these come on top of what the type gives.
+constexpr npc_trait_row s_CategoryTraits[] = {
+    {6, 6, NPC_TRAIT_LEAPER_SLOPE},
+    {11, 11, NPC_TRAIT_ANY_SLOPE | NPC_TRAIT_ABILITY_8},
+    {12, 12, NPC_TRAIT_ABILITY_32},
+    {15, 15, NPC_TRAIT_NO_SHADOW | NPC_TRAIT_ABILITY_31},
+    {19, 19, NPC_TRAIT_PLAIN_MOVES | NPC_TRAIT_ABILITY_9 | NPC_TRAIT_ABILITY_31},
+    {20, 20, NPC_TRAIT_PLAIN_MOVES | NPC_TRAIT_NO_SHADOW},
+    {21, 21, NPC_TRAIT_PLAIN_MOVES | NPC_TRAIT_NO_SHADOW | NPC_TRAIT_IN_WATER},
+    {22, 22, NPC_TRAIT_PLAIN_MOVES | NPC_TRAIT_NO_SHADOW},
+};
+
+// Whether the rows ascend without overlap. The search below relies on it, and it means that all a
+// table says about a number stands in one row.
+template <s32 N>
+constexpr bool npc_RowsAscend(const npc_trait_row (&Rows)[N])
+{
+    s32 Next = 0;
+    for (const npc_trait_row& Row : Rows)
+    {
+        if (Row.First < Next || Row.Last < Row.First)
+            return false;
+        Next = Row.Last + 1;
+    }
+    return true;
+}
+static_assert(npc_RowsAscend(s_TypeTraits), "creature types must ascend, each in one row");
+static_assert(npc_RowsAscend(s_CategoryTraits), "creature categories must ascend, each in one row");
+
+template <s32 N>
+u32 npc_FindTraits(const npc_trait_row (&Rows)[N], s32 Number)
+{
+    for (const npc_trait_row& Row : Rows)
+    {
+        // The later rows start higher still.
+        if (Number < Row.First)
+            return 0;
+        if (Number <= Row.Last)
+            return Row.Traits;
+    }
+    return 0;
+}
+
+u32 npc_GetTraits(s32 Type, s32 Category)
+{
+    return npc_FindTraits(s_TypeTraits, Type) | npc_FindTraits(s_CategoryTraits, Category);
+}
+
+qbool npc_HasTrait(s32 Type, s32 Category, u32 Trait)
+{
+    return (npc_GetTraits(Type, Category) & Trait) ? TRUE : FALSE;
 }
 } // namespace
 
@@ -246,10 +337,11 @@
     const f32 R = m_pSenseController ? m_pSenseController->GetHearingRange() : 0.0f;
     const qbool bWaiting = (m_pPhysController && m_pPhysController->GetPhysState() == PHYS_WAIT) ? TRUE : FALSE;
     // All conditions must hold for the timer to grow. With a hearing range of 800 the squared
-    // distance must exceed 640000; creature type 19 must also be more than 3000 units away. One
+    // distance must exceed 640000; a far sleeper must also be more than 3000 units away. One
     // failed condition wakes the NPC and restarts the wait.
+    const qbool bFarSleeper = npc_HasTrait(m_CreatureType, m_CreatureCategory, NPC_TRAIT_FAR_SLEEPER);
     if (bEye && d2 > R * R && (m_ControlFlags & NPC_CF_NOT_IN_CINEMA) && !bWaiting &&
-        (m_CreatureType != 19 || d2 > NPC_EEL_WAKE_DISTANCE_SQ))
+        (!bFarSleeper || d2 > NPC_EEL_WAKE_DISTANCE_SQ))
         m_SleepTimer += m_LastDt;
     else
     {
@@ -289,11 +381,12 @@
     static const f32 s_Leaper = q_cos(1.134464f);
     static const f32 s_Walker = q_cos(Q_PI * 0.25f);
     f32 Slope = s_Walker;
-    // Tested first, so flagged ground lifts the limit even for category 6. The ground is the one
+    const u32 Traits = npc_GetTraits(m_CreatureType, m_CreatureCategory);
+    // Tested first, so flagged ground lifts the limit even for a leaper. The ground is the one
     // found by the last probe, before this step's movement.
-    if (m_CreatureCategory == 11 || (m_GroundGuid && (m_GroundFlags & CHARACTER_SURFACE_FLAGGED)))
+    if ((Traits & NPC_TRAIT_ANY_SLOPE) || (m_GroundGuid && (m_GroundFlags & CHARACTER_SURFACE_FLAGGED)))
         Slope = s_AnySlope;
-    else if (m_CreatureCategory == 6)
+    else if (Traits & NPC_TRAIT_LEAPER_SLOPE)
         Slope = s_Leaper;
     m_MinGroundNormalY = Slope;
 
@@ -341,11 +434,8 @@
         m_pPhysController->SyncAnimPlayer();
     if (m_pStateController)
         m_pStateController->ValidateStates();
-    const s32 T = m_CreatureType;
-    const s32 C = m_CreatureCategory;
-    // These types and categories cast no shadow; the ranges include both ends.
-    if ((T >= 20 && T <= 24) || (T >= 41 && T <= 43) || (T >= 55 && T <= 57) || C == 15 || C == 20 || C == 21 ||
-        C == 22)
+    // Only ever switched off here: a creature without the trait keeps the setting it has.
+    if (npc_HasTrait(m_CreatureType, m_CreatureCategory, NPC_TRAIT_NO_SHADOW))
         SetControl(NPC_CF_DO_SHADOW, FALSE);
 }
 
@@ -409,7 +499,7 @@
 
 void NPCObject::SetupCreatureSpecials()
 {
-    if (m_CreatureCategory == 21)
+    if (npc_HasTrait(m_CreatureType, m_CreatureCategory, NPC_TRAIT_IN_WATER))
         m_FlagsC |= OBJECT_FLAG_C_IN_WATER;
     if (m_pPhysController)
     {
@@ -441,7 +531,7 @@
 qbool NPCObject::SetupAbilitiesAndReport()
 {
     qbool* a = m_Abilities;
-    const s32 C = m_CreatureCategory;
+    const u32 Traits = npc_GetTraits(m_CreatureType, m_CreatureCategory);
     auto Has = [this](s32 t) -> qbool { return HasAnimType(t); };
     a[0] = (Has(NPCANIM_WALK) || Has(NPCANIM_RUN) || Has(NPCANIM_FLY)) ? TRUE : FALSE;
     a[1] = Has(NPCANIM_STRAFE_BACK);
@@ -454,11 +544,11 @@
     a[7] = Has(NPCANIM_FLY);
     if (a[7])
         m_MoveFlags |= 1u;
-    a[8] = C == 11 ? TRUE : FALSE;
-    a[9] = C == 19 ? TRUE : FALSE;
-    // Movement in general: any one way is enough, and category 19 counts without a movement
+    a[8] = (Traits & NPC_TRAIT_ABILITY_8) ? TRUE : FALSE;
+    a[9] = (Traits & NPC_TRAIT_ABILITY_9) ? TRUE : FALSE;
+    // Movement in general: any one way is enough, and entries 8 and 9 count without a movement
     // animation.
-    a[10] = (a[0] || a[4] || a[5] || a[7] || a[8] || C == 19) ? TRUE : FALSE;
+    a[10] = (a[0] || a[4] || a[5] || a[7] || a[8] || a[9]) ? TRUE : FALSE;
     a[11] = (Has(NPCANIM_EVADE_BACK) || Has(NPCANIM_EVADE_FORWARD) || Has(NPCANIM_EVADE_LEFT) ||
              Has(NPCANIM_EVADE_RIGHT))
                 ? TRUE
@@ -486,10 +576,10 @@
     a[28] = Has(NPCANIM_CEILING_IDLE);
     a[29] = Has(NPCANIM_ATTACH_TO_TARGET);
     a[30] = (Has(NPCANIM_ATTACK_HIT_RECOVER) || Has(NPCANIM_ATTACK_MISS_RECOVER)) ? TRUE : FALSE;
-    a[31] = (C == 15 || C == 19) ? TRUE : FALSE;
-    a[32] = C == 12 ? TRUE : FALSE;
+    a[31] = (Traits & NPC_TRAIT_ABILITY_31) ? TRUE : FALSE;
+    a[32] = (Traits & NPC_TRAIT_ABILITY_32) ? TRUE : FALSE;
     // The exact opposite of entry 31, so one of the two is always set.
-    a[34] = (C != 15 && C != 19) ? TRUE : FALSE;
+    a[34] = a[31] ? FALSE : TRUE;
     return a[7];
 }
 
@@ -763,26 +853,19 @@
 
 qbool NPCObject::IsBoss() const
 {
-    return npc_TypeIn(m_CreatureType, {54, 58, 59, 60, 65}) ? TRUE : FALSE;
+    return npc_HasTrait(m_CreatureType, m_CreatureCategory, NPC_TRAIT_BOSS);
 }
 
 qbool NPCObject::IsKnockable() const
 {
-    const s32 T = m_CreatureType;
-    return ((T >= 55 && T <= 57) || (T >= 61 && T <= 63) || T == 85 || T == 86) ? FALSE : TRUE;
+    return npc_HasTrait(m_CreatureType, m_CreatureCategory, NPC_TRAIT_NOT_KNOCKABLE) ? FALSE : TRUE;
 }
 
 // FALSE sends HandleMove to the plain displacement, where walls do not stop the creature. Rooted
-// types and category 22 are listed too, though HandleMove deals with them before asking.
+// types and category 22 carry the trait too, though HandleMove deals with them before asking.
 qbool NPCObject::UsesCollisionMoves() const
 {
-    const s32 T = m_CreatureType;
-    const s32 C = m_CreatureCategory;
-    if (npc_TypeIn(T, {33, 36, 37, 69, 94, 95}) || (T >= 55 && T <= 57) || (T >= 75 && T <= 77))
-        return FALSE;
-    if (C >= 19 && C <= 22)
-        return FALSE;
-    return TRUE;
+    return npc_HasTrait(m_CreatureType, m_CreatureCategory, NPC_TRAIT_PLAIN_MOVES) ? FALSE : TRUE;
 }
 
 vector3 NPCObject::GetFacingDirection()
